The summary after a study's runs tells different things depending on the output. The table leaves out the work-precision study's slope of the error against the step total, and the convergence study's slope against RHS evaluations. The convergence study's slope against run seconds appears in neither table nor JSON. The JSON also gives these slopes without saying how many runs each rests on. Please have both outputs report these slopes: in JSON, the missing one as `error_over_run_seconds`, and the fitted and drawn run counts in a separate `slope_runs` object. Existing keys in `slopes` must keep their plain number or null.

The summary of a study is written twice, once as text for a reader and once as JSON for scripts, and the two have drifted apart. In the table, the loop over `summary.slopes` ends with the error against run seconds, plus the drift where there is one. In the JSON, the loop over the same methods also writes `error_over_step_total`. The comment above that loop says outright that the table doesn't print it. So a reader of the table misses a slope that has been fitted and is at hand.

The convergence study has a wider gap. Its table line gives the slopes against the step, and its JSON entry adds `error_over_rhs_evaluations`, again with a comment admitting that the table lacks it. `MethodOrders` has one more member, `errorOverRunSeconds`, which its header describes as fitted over the same runs as the error at the last point. Neither loop touches it, so someone comparing methods by time in a convergence study cannot get that slope from either output.

The second difference is the evidence behind a slope. The table passes each `Slope` through `SlopeText`, whose result ends in a count of runs, while `SlopeJson` reduces a `Slope` to its value or null. The `Slope` struct keeps `fitted` and `leftOut` and offers `Drawn()`, so the counts are there to be written. The separate line of orders already carries `runs_fitted` and `runs`, but only for the one fit behind each order. For any other slope, a script cannot tell two points from eight.

Take a work-precision method whose `errorOverRhsEvaluations` has the value -0.25, with six fitted points and two left out. Today the JSON has `"error_over_rhs_evaluations": -0.25` under `slopes` and nothing there about the eight runs, whose counts stand only in the separate line of orders. Afterwards that number is still there unchanged, and `slope_runs` has, under the same method and key, `{"runs_fitted": 6, "runs": 8}`. If instead nothing could be fitted, with one point in `fitted` and two in `leftOut`, the value stays null and the counts read 1 and 3, which explains the null.

For the other gap, take a convergence method whose `errorOverRunSeconds` is -1.9 over five fitted runs of seven. Today that figure appears nowhere in these lines. Afterwards the JSON has `error_over_run_seconds` with -1.9 in `slopes` and the counts 5 and 7 in `slope_runs`. The table line gains a clause, "error at the last point against run seconds, slope", followed by whatever `SlopeText` makes of it, probably "-1.900 (5 of 7 runs)".

The obvious way to bring the counts into the JSON is to turn each slope into an object with a value and two counts. I reject that because a script that reads `slopes` today expects a number or null at each key, and it would break on an object. A sibling object, `slope_runs`, with the same methods and the same keys leaves `slopes` as it is and is simple to look up beside it. I reuse the names `runs_fitted` and `runs` because the orders line already gives them the same meaning.

With two objects to fill from the same list, writing both out by hand in both loops would invite a key that is present in one and forgotten in the other. So I add a small helper, `AddSlopes`, which takes the line, the method's name and a list of keys with their slopes, and fills both objects in one pass. The loops then only say which slope goes under which key. `SlopeJson` stays and does the same conversion as before, now from inside the helper.

I also consider going further and letting one list drive the table as well, with a wording beside each key. The present order speaks against it: the table puts the error along the run before the error against run seconds, while the JSON has those two the other way round. One list would have to reorder one of the outputs for no gain to anybody. I therefore keep the table's clauses written out and state in the comment at the top of the file that a slope added to one output belongs in the other.

In the table, the new clauses go after the existing ones and before the drift, so the text up to that point is the same as today and the conditional drift clause remains last. For the work-precision study that is one clause, the error against the step total. For the convergence study there are two, against RHS evaluations and against run seconds. I word those two as "error at the last point", because that line also speaks of the error along the run and a bare "error" would be ambiguous.

A few edge cases need a look. `slope_runs` starts as an empty object next to `slopes`, so both keys exist even when no method has a fit. The drift keys are written in the JSON whether or not any run has a drift, as now; with no points at all, the value is null and both counts are 0. The helper assigns a complete object for each method, as the present loops do, so a method that somehow stood in both lists would still end with the later loop's entry. A sweep returns before any of this code, so its output is unaffected.

Some comments have to follow. The two remarks about slopes that the table lacks become false and go. The remark that `slopes` starts as an empty object now covers both objects. The callers in `study/StudyResults.cpp` pass the same arguments and need no change, since no signature moves. What they do get is a longer table line for each method and one more key in the summary's JSON line, which a strict comparison of whole lines would notice.

A test should build a `StudySummary` by hand with fits of known size, since the printing needs no real runs. For a work-precision plan, it should check that each key under `slopes` still holds a plain number or null and that `slope_runs` has the same set of keys with the right counts, including a slope without a value. For a convergence plan, it should check `error_over_run_seconds` in both objects and the two new clauses in the table. One more check should pin that the order of the existing keys in `slopes` is unchanged.

@@ -4,7 +4,9 @@
  * ColumnsOf, so that a column added there reaches each output. A column turns a run into a Cell,
  * and the cell's kind then decides how CsvText, TableCell or JsonValue writes it. A column without
  * a title stays out of the table but is kept in the CSV and the JSON. The columns and the shown
- * orders may refer into the summary, which must outlive them.
+ * orders may refer into the summary, which must outlive them. The table and the JSON lines report
+ * the same slopes of each method, each with the runs fitted and drawn, except that the table leaves
+ * out the drift's where no run has a drift: a slope added to one belongs in the other as well.
  */
 #include "study/StudyReport.h"
 
@@ -283,6 +285,29 @@
 
 Json SlopeJson(const Slope& slope) { return slope.value ? Json(*slope.value) : Json(); }
 
+// One of a method's slopes with its key in the JSON. It refers to the slope in the summary.
+struct KeyedSlope {
+    std::string key;
+    const Slope& slope;
+};
+
+// Puts a method's slopes into the summary's line, under the same keys in two objects: "slopes"
+// has the values, "slope_runs" how many runs each was fitted to and how many were drawn. They are
+// kept apart so that an entry of "slopes" stays a plain number, or null, for the scripts that
+// read it.
+void AddSlopes(Json& line, const std::string& method, const std::vector<KeyedSlope>& slopes)
+{
+    Json values = Json::object();
+    Json runs = Json::object();
+    for (const KeyedSlope& keyed : slopes) {
+        values[keyed.key] = SlopeJson(keyed.slope);
+        runs[keyed.key] = {{"runs_fitted", keyed.slope.fitted.size()},
+                           {"runs", keyed.slope.Drawn()}};
+    }
+    line["slopes"][method] = values;
+    line["slope_runs"][method] = runs;
+}
+
 }  // namespace
 
 // Brings both kinds of fit to one form, an order that can be compared with the method's own. Each
@@ -384,7 +409,8 @@
             << SlopeText(method.errorOverRhsEvaluations)
             << "; error along the run against RHS evaluations, slope "
             << SlopeText(method.errorAlongOverRhsEvaluations)
-            << "; error against run seconds, slope " << SlopeText(method.errorOverRunSeconds);
+            << "; error against run seconds, slope " << SlopeText(method.errorOverRunSeconds)
+            << "; error against step total, slope " << SlopeText(method.errorOverStepTotal);
         if (drift)
             out << "; drift of the invariant against RHS evaluations, slope "
                 << SlopeText(method.driftOverRhsEvaluations);
@@ -393,7 +419,11 @@
     for (const MethodOrders& method : summary.orders) {
         out << method.method << ": error at the last point against the step, slope "
             << SlopeText(method.errorOverStep) << "; error along the run against the step, slope "
-            << SlopeText(method.errorAlongOverStep);
+            << SlopeText(method.errorAlongOverStep)
+            << "; error at the last point against RHS evaluations, slope "
+            << SlopeText(method.errorOverRhsEvaluations)
+            << "; error at the last point against run seconds, slope "
+            << SlopeText(method.errorOverRunSeconds);
         if (drift)
             out << "; drift of the invariant against the step, slope "
                 << SlopeText(method.driftOverStep);
@@ -416,7 +446,8 @@
 
 // Writes one object for each run, then, except for a sweep, two more lines: one with the reference
 // and the slopes, one with the orders. A reader tells them from the runs by their keys. Numbers
-// here aren't rounded as in the table.
+// here aren't rounded as in the table. The line with the slopes also says how many runs are behind
+// each of them.
 void PrintStudyJsonLines(std::ostream& out, const StudyPlan& plan,
                          const std::vector<StudyRun>& runs, const StudySummary& summary)
 {
@@ -433,30 +464,29 @@
         return;
     // The library reads a braced list as an object only if every element is a pair that begins
     // with a string; one element of another shape would turn the whole into an array. `slopes`
-    // starts as an empty object, so it is there even if no method has a fit.
+    // and `slope_runs` start as empty objects, so they are there even if no method has a fit.
     Json line = {
         {"reference", summary.reference ? Json{{"method", summary.reference->method},
                                                {"emax", summary.reference->emax}}
                                         : Json()},
         {"reference_error", summary.referenceError ? Json(*summary.referenceError) : Json()},
-        {"slopes", Json::object()}};
-    // Also holds the slope against the step total, which the table doesn't print.
+        {"slopes", Json::object()},
+        {"slope_runs", Json::object()}};
     for (const MethodSlopes& method : summary.slopes)
-        line["slopes"][method.method] = {
-            {"step_total_over_emax", SlopeJson(method.stepTotalOverEmax)},
-            {"error_over_step_total", SlopeJson(method.errorOverStepTotal)},
-            {"error_over_rhs_evaluations", SlopeJson(method.errorOverRhsEvaluations)},
-            {"error_over_run_seconds", SlopeJson(method.errorOverRunSeconds)},
-            {"error_along_over_rhs_evaluations", SlopeJson(method.errorAlongOverRhsEvaluations)},
-            {"invariant_drift_over_rhs_evaluations", SlopeJson(method.driftOverRhsEvaluations)}};
-    // Likewise holds the slope against the evaluations, absent from the table's lines for these
-    // methods.
+        AddSlopes(line, method.method,
+                  {{"step_total_over_emax", method.stepTotalOverEmax},
+                   {"error_over_step_total", method.errorOverStepTotal},
+                   {"error_over_rhs_evaluations", method.errorOverRhsEvaluations},
+                   {"error_over_run_seconds", method.errorOverRunSeconds},
+                   {"error_along_over_rhs_evaluations", method.errorAlongOverRhsEvaluations},
+                   {"invariant_drift_over_rhs_evaluations", method.driftOverRhsEvaluations}});
     for (const MethodOrders& method : summary.orders)
-        line["slopes"][method.method] = {
-            {"error_over_step", SlopeJson(method.errorOverStep)},
-            {"error_along_over_step", SlopeJson(method.errorAlongOverStep)},
-            {"invariant_drift_over_step", SlopeJson(method.driftOverStep)},
-            {"error_over_rhs_evaluations", SlopeJson(method.errorOverRhsEvaluations)}};
+        AddSlopes(line, method.method,
+                  {{"error_over_step", method.errorOverStep},
+                   {"error_along_over_step", method.errorAlongOverStep},
+                   {"invariant_drift_over_step", method.driftOverStep},
+                   {"error_over_rhs_evaluations", method.errorOverRhsEvaluations},
+                   {"error_over_run_seconds", method.errorOverRunSeconds}});
     PrintLine(out, line);
     // An array rather than an object keyed by method, which keeps the order of ShownOrders. A
     // method without a fit is still listed, with null for `fitted` and its numbers of runs.
